The update checks and the download repeat their rules for an offer. Each check lists the same fields to build an item, and the test for keeping a file that is already there is written twice, once inside a nested conditional. The impulse check also mixes cleaning a refused name for the prompt, looking for the missing file and recording refusals in one long loop. State each of these rules once, and make the impulse check short enough to read at a glance. Offers, refusal texts, download outcomes and their order must stay as they are.

Three checks turn entries of the product list into UpdateItem objects, and each does it with its own braced initialiser. The application check, the firmware check and the impulse check all pass a kind, a juce::URL made from an address, a target, the entry's mName and its mDescription, in that order. Only what follows differs: the firmware and impulse items add a size, the impulse item adds two checksum numbers, and the application item sets mFetchAnew.

The weakness of those initialisers is that they are positional. UpdateItem has mName and mDescription next to each other, both juce::String, so swapping them in one check would compile and show the wrong text in a prompt. The same holds for any field inserted into the middle of the struct later: three places have to be found and corrected together. One place that assigns the common members by name removes that risk.

The second repetition is the rule for an existing target. In downloadItems it reads as "the target is not empty, it exists, and the item is not fetched anew", and it selects Outcome::AlreadyPresent. In downloadItem it appears again as the existing target without mFetchAnew, and there it makes the function return false. The two must agree, because the first decides what the user is told and the second decides whether the file may be replaced.

The form in downloadItems makes this harder to see. It is a conditional inside a conditional, and the middle condition is the call to downloadItem, which does the whole transfer. The most important action of the loop therefore sits in the condition of an expression that looks like a plain choice between three enum values. An if that calls downloadItem only when the target is not kept says the same thing openly.

The impulse check is the longest of the three. Its loop refuses bad names, cuts the name and replaces control characters for the prompt, works out the target, skips impulses that need no offer, and builds the item. Around that, a juce::ScopeGuard stores the refused names when the scope ends. The loop only uses continue, and the function has no return after the guard is created, so the guard protects no early exit. A plain assignment after the loop is enough.

I put the shared pieces in the anonymous namespace, as free functions. Private members would need declarations in the class, and the interface has no reason to change for this. None of the helpers needs the object's state: they work on an entry, an item, a name or a folder. The locked members stay in the member functions, so addItem and the assignment to mRefusedImpulses remain where the object is at hand.

makeOffer is a template over the entry type. ApplicationEntry, FirmwareEntry and ImpulseEntry are separate structs without a common base, but all have mName and mDescription. The address is a separate parameter because a firmware entry holds a list of addresses in mUrls, while the other two have a single mUrl. I could pass the two texts instead of the entry, but that would bring back two neighbouring string arguments that can be swapped unnoticed.

I leave size, checksum and mFetchAnew out of makeOffer. They differ by kind, and each has its reason beside it in the check that sets it. For firmware I keep the push_back followed by items.back(), since the flag is already set that way; the size simply joins it. The application and firmware checks otherwise keep their structure, because their remaining steps are not the same.

For a refused name, printableName does what the loop does today. The present code cuts the text with substring (0, MaxServerTextLength), which is exactly what capServerText does, so the helper calls that. Take a listed name "Bad", a newline, then "Name/1". The present lines replace the newline with "?" and add "Bad?Name/1: " followed by the reason from safeNameProblem. The new lines build the same string. A character 0x85 also becomes "?", and 0xa0 stays, because the range still ends at 0x9f.

offerImpulse covers an impulse whose name has passed. It returns no item when the address is not allowed, when the target is empty, or when the target exists, which are the three conditions that lead to continue now. Otherwise it fills the size through sizeToCheck and both checksum numbers. An entry with a file size of 0 gets mSize -1 before and after, and one with 4096 gets 4096. std::optional suits this, as the list readers already return it for entries that may be missing.

For the download, consider an impulse item whose target exists and whose mFetchAnew is false. Today the outer condition holds and the outcome is AlreadyPresent without a call to downloadItem. With keepsTarget the outcome starts as AlreadyPresent and the if is skipped, so the result is the same. If mFetchAnew is true, keepsTarget is false, downloadItem runs, and its answer becomes Fetched or Failed as before. An item with an empty target is not kept either, so it reaches downloadItem, which refuses it, and it ends as Failed.

I keep the check inside downloadItem although downloadItems has just made it. The target could appear between the two, and then the function must still not replace a file that is to be kept. The separate tests for an empty target and for a directory stay there too, since a directory is refused even for an item that is fetched anew. Both functions now ask keepsTarget, so they cannot drift apart.

The lock needs some care in the impulse check. mItemsLock is a std::mutex, which must not be taken twice by the same thread, and addItem probably takes it itself. The assignment to mRefusedImpulses therefore comes after the loop, with the lock held only for it. That is also when the guard runs today, so the items are still added first and the refusals stored last. The one difference is an exception thrown in the loop: the guard would store a partial list, while the new lines leave the previous one.

Callers get what they get now: the update checks read the refusals through getRefusedImpulses, and the item count and items through their getters. Existing unit tests call checkImpulseUpdates and compare getOutcome with Fetched. Tests should pin down a refused name with a control character and one longer than MaxServerTextLength, each with its exact text. Others should cover an impulse that is already in the folder, and an existing target with mFetchAnew both off and on. They should give the same results with the present lines as with the new ones.

@@ -21,6 +21,55 @@
 juce::int64 sizeToCheck (juce::int64 listedSize)
 {
     return listedSize > 0 ? listedSize : -1;
+}
+
+/** What the offers of every kind take from their list entry; the caller adds the rest. */
+template <typename Entry>
+UpdateItem makeOffer (UpdateKind kind, const Entry& entry, const juce::String& address, const juce::File& target)
+{
+    UpdateItem item;
+    item.mKind = kind;
+    item.mUrl = juce::URL (address);
+    item.mTargetFile = target;
+    item.mName = entry.mName;
+    item.mDescription = entry.mDescription;
+    return item;
+}
+
+/** The offer of an impulse whose name can be a file name; nothing when its address is not
+    allowed or its file is in the folder already. */
+std::optional<UpdateItem> offerImpulse (const ProductList::ImpulseEntry& entry, const juce::File& folder)
+{
+    const auto target = DownloadTargets::childOfSafeName (folder, entry.mName + ".spk");
+    if (! DownloadTargets::isAllowedAddress (entry.mUrl) || target == juce::File() || target.exists())
+        return {};
+
+    auto item = makeOffer (UpdateKind::Impulse, entry, entry.mUrl, target);
+    item.mSize = sizeToCheck (entry.mFileSize);
+    item.mChecksum[0] = entry.mChecksum[0];
+    item.mChecksum[1] = entry.mChecksum[1];
+    return item;
+}
+
+bool isControlCharacter (juce::juce_wchar character)
+{
+    return character < ' ' || (character >= 0x7f && character <= 0x9f);
+}
+
+/** A refused name as the prompt shows it: control characters are not written out. */
+juce::String printableName (const juce::String& name)
+{
+    auto shown = capServerText (name);
+    for (int i = 0; i < shown.length(); ++i)
+        if (isControlCharacter (shown[i]))
+            shown = shown.replaceSection (i, 1, "?");
+    return shown;
+}
+
+/** The item's target is there already and stays as it is. */
+bool keepsTarget (const UpdateItem& item)
+{
+    return item.mTargetFile != juce::File() && item.mTargetFile.exists() && ! item.mFetchAnew;
 }
 
 /** Writes a body to a file as it arrives, checking its declared length and counting the
@@ -212,7 +261,7 @@
 
     // An installer is always fetched anew, so the file started is one this run has checked;
     // the one on the disk stays until the new one has arrived whole.
-    UpdateItem item { UpdateKind::Application, juce::URL (entry->mUrl), target, entry->mName, entry->mDescription };
+    auto item = makeOffer (UpdateKind::Application, *entry, entry->mUrl, target);
     item.mFetchAnew = true;
     addItem (std::move (item));
 }
@@ -246,7 +295,8 @@
         if (target == juce::File())
             return; // half a pair is of no use
 
-        items.push_back ({ UpdateKind::Firmware, juce::URL (url), target, entry->mName, entry->mDescription, size });
+        items.push_back (makeOffer (UpdateKind::Firmware, *entry, url, target));
+        items.back().mSize = size;
 
         // A KS-640 fetches both parts anew; an HR-310 keeps what it has.
         items.back().mFetchAnew = model == DeviceModel::KS640;
@@ -264,34 +314,16 @@
         return;
 
     juce::StringArray refused;
-    const juce::ScopeGuard keepRefused { [&]
-                                         {
-                                             std::lock_guard<std::mutex> lock (mItemsLock);
-                                             mRefusedImpulses = refused;
-                                         } };
-
     for (const auto& entry : ProductList::readImpulses (*list))
     {
         if (const auto problem = DownloadTargets::safeNameProblem (entry.mName); problem.isNotEmpty())
-        {
-            // Shown in the prompt: control characters are not written out.
-            auto shown = entry.mName.substring (0, MaxServerTextLength);
-            for (int i = 0; i < shown.length(); ++i)
-                if (shown[i] < ' ' || (shown[i] >= 0x7f && shown[i] <= 0x9f))
-                    shown = shown.replaceSection (i, 1, "?");
-            refused.add (shown + ": " + problem);
-            continue;
-        }
-
-        const auto target = DownloadTargets::childOfSafeName (central->mFactoryImpulseFolder, entry.mName + ".spk");
-        if (! DownloadTargets::isAllowedAddress (entry.mUrl) || target == juce::File() || target.exists())
-            continue;
-
-        UpdateItem item { UpdateKind::Impulse, juce::URL (entry.mUrl), target, entry.mName, entry.mDescription, sizeToCheck (entry.mFileSize) };
-        item.mChecksum[0] = entry.mChecksum[0];
-        item.mChecksum[1] = entry.mChecksum[1];
-        addItem (std::move (item));
-    }
+            refused.add (printableName (entry.mName) + ": " + problem);
+        else if (auto item = offerImpulse (entry, central->mFactoryImpulseFolder))
+            addItem (std::move (*item));
+    }
+
+    std::lock_guard<std::mutex> lock (mItemsLock);
+    mRefusedImpulses = std::move (refused);
 }
 
 bool DownloadUpdate::startDownload()
@@ -333,9 +365,9 @@
     for (int i = 0; i < count && ! threadShouldExit(); ++i)
     {
         const auto& item = items[(size_t) i];
-        const auto outcome = item.mTargetFile != juce::File() && item.mTargetFile.exists() && ! item.mFetchAnew ? Outcome::AlreadyPresent
-                             : downloadItem (item, i, count)                                                    ? Outcome::Fetched
-                                                                                                                : Outcome::Failed;
+        auto outcome = Outcome::AlreadyPresent;
+        if (! keepsTarget (item))
+            outcome = downloadItem (item, i, count) ? Outcome::Fetched : Outcome::Failed;
 
         std::lock_guard<std::mutex> lock (mItemsLock);
         if (i < (int) mOutcomes.size())
@@ -349,7 +381,7 @@
 bool DownloadUpdate::downloadItem (const UpdateItem& item, int index, int count)
 {
     const auto& target = item.mTargetFile;
-    if (target == juce::File() || target.isDirectory() || (target.exists() && ! item.mFetchAnew))
+    if (target == juce::File() || target.isDirectory() || keepsTarget (item))
         return false;
 
     juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
